The test that rewrites the static printer tables of CPrintMaterial puts them back with plain assignments in its last lines. Those lines are skipped when the test is left early, by a failed ASSERT or by an exception, and the tests that run later in the same process then read the changed tables. A comment has to warn that the checks must stay EXPECTs for this reason. The tables should come back however the test ends, and that warning should become unnecessary. A check should confirm that the nozzle and layer tables return to their own values.

UpdatePrinterOptionsRewritesTheTables copies five static members of CPrintMaterial into locals: s_PrinterTypeGroup, s_PrinterTypeNames, s_QualityStr, s_NozzleDia and s_LayerThick. It then lets updatePrinterOptions overwrite the tables, and its last five statements assign the locals back. This is save and restore by hand, and it is correct only if control reaches the final lines of the function.

The comment above the copies admits the weakness: the checks are EXPECTs so that the test runs on to the lines that restore the tables. The correctness of the clean-up therefore rests on a convention about which macro may be used in between. A maintainer who turns one check into an ASSERT breaks the clean-up without any complaint from the compiler, because a failed ASSERT returns from the function at once. An exception has the same effect even today, since googletest catches it by default and goes on with the next test.

The values in the test show what would leak. The second options file holds NozzleDia 0.3 and 0.4, LayerThick 0.1 and the qualities A and B. Suppose the test is left right after updatePrinterOptions has read that file. Under the present lines s_NozzleDia stays at {0.3, 0.4} and s_QualityStr at A and B for the rest of the process. Later tests that list free nozzle values or quality names would then probably fail, far away from the cause.

The language already has the right tool, which is an object whose destructor does the restoring. I want a small class in the anonymous namespace, PrinterTablesGuard, that copies the five tables through its member initializers and hands them back in its destructor. With the same early exit, s_NozzleDia returns to what it held before the test began, because the destructor runs on a normal return, on a failed ASSERT and during the unwinding of a caught exception.

The code also suggests moving the copies into SetUp and TearDown of the MaterialEdit fixture. googletest calls TearDown after a failed ASSERT too, so that would work, but every other test of the fixture would then copy five tables that it never changes. A guard declared inside the test keeps the cost and the explanation at the one place that needs them, and any other test can use it with a single line.

In the destructor I prefer swap to assignment. Copying a map or a vector of strings may allocate, and an exception that leaves a destructor ends the whole process. Swapping these containers with the default allocator allocates nothing and does not throw, and the saved copies are of no further use once the guard dies. For that reason the members are not const. Copying the guard itself is deleted, because two guards holding the same saved state would make no sense.

The position of the guard in the test matters a little. The present code takes its copies before it constructs db, and I keep that order, so whatever the Materials constructor might do to the tables is undone as well. The consequence is that the guard is destroyed after db, whereas today the tables are assigned back while db is still alive. That should be harmless, as the destructor of Materials probably has no reason to read these tables, but it is the one difference in order.

One of the five locals has a second job: nozzles is also the expected value for the call with the missing options file. I leave it as a local of the test instead of giving the guard an accessor. The guard then only saves and restores, and the check goes on comparing against a plain copy taken before db exists. The other four locals serve the restoring alone, so they can go.

The guard deserves a check of its own, because the test that uses it cannot look at the tables after its own end. A short test opens an inner scope, creates the guard, sets s_NozzleDia to {9.0} and clears s_LayerThick, and compares both with earlier copies once the scope is closed. I choose these two because they are both vectors of double, so they are the only pair among the five that could be mixed up in the destructor and still compile. The other three have types of their own. The check does not cover a forgotten swap for one of those three, but the five swaps stand directly above the five members, where such a gap is easy to see.

Two comments become false and have to follow. The one inside the test should explain the position of the guard instead of warning about EXPECTs. The summary at the top of the file says that one test rewrites the tables and puts them back at its end; it has to speak of two tests and of the guard. The class names std::map for its members, so I include the map header directly instead of relying on another header to bring it in. The existing checks on the options files keep their expected values.

@@ -4,8 +4,8 @@
  * locking, renumbering, and copying or removing print sets. Edits mostly act on the current
  * material and its current sets, so a test selects material, printer and nozzle in that order
  * before it edits. Two tests push entries straight into the list to reach states an import does
- * not leave. One test rewrites static tables of CPrintMaterial, which all tests of the process
- * share, and puts them back at its end.
+ * not leave. Two others change static tables of CPrintMaterial, which all tests of the process
+ * share; a PrinterTablesGuard puts the tables back however such a test is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,32 @@
     const size_t at = name.rfind("_Copy");
     return at == std::string::npos ? -1 : std::stoi(name.substr(at + 5));
 }
+
+// Copies the static tables of CPrintMaterial when it is made and puts them back when it is
+// destroyed, so a test that returns early or throws still leaves the tables as it found them.
+class PrinterTablesGuard
+{
+public:
+    PrinterTablesGuard() = default;
+    PrinterTablesGuard(const PrinterTablesGuard&) = delete;
+    PrinterTablesGuard& operator=(const PrinterTablesGuard&) = delete;
+    ~PrinterTablesGuard()
+    {
+        // Unlike an assignment, a swap allocates nothing, so nothing can be thrown from here.
+        CPrintMaterial::s_PrinterTypeGroup.swap(m_Groups);
+        CPrintMaterial::s_PrinterTypeNames.swap(m_Names);
+        CPrintMaterial::s_QualityStr.swap(m_Qualities);
+        CPrintMaterial::s_NozzleDia.swap(m_Nozzles);
+        CPrintMaterial::s_LayerThick.swap(m_Layers);
+    }
+
+private:
+    std::map<int, int> m_Groups = CPrintMaterial::s_PrinterTypeGroup;
+    std::map<int, std::string> m_Names = CPrintMaterial::s_PrinterTypeNames;
+    std::vector<std::string> m_Qualities = CPrintMaterial::s_QualityStr;
+    std::vector<double> m_Nozzles = CPrintMaterial::s_NozzleDia;
+    std::vector<double> m_Layers = CPrintMaterial::s_LayerThick;
+};
 
 TEST_F(MaterialEdit, CopyOfALockedVendorMaterial)
 {
@@ -361,13 +388,10 @@
 
 TEST_F(MaterialEdit, UpdatePrinterOptionsRewritesTheTables)
 {
-    // The tables are static members, so later tests would read the changed ones. The checks below
-    // are EXPECTs, which let the test run on to the lines that restore them.
-    const auto groups = CPrintMaterial::s_PrinterTypeGroup;
-    const auto names = CPrintMaterial::s_PrinterTypeNames;
-    const auto qualities = CPrintMaterial::s_QualityStr;
+    // The tables are static members, so later tests would read the changed ones. The guard stands
+    // before db, so that it copies the tables before anything in this test can change them.
+    PrinterTablesGuard saved;
     const auto nozzles = CPrintMaterial::s_NozzleDia;
-    const auto layers = CPrintMaterial::s_LayerThick;
 
     Materials db;
     const std::string path = m_Dir.path().toStdString() + "/opts.json";
@@ -388,12 +412,21 @@
     db.updatePrinterOptions(QString::fromStdString(path));
     EXPECT_EQ(CPrintMaterial::s_NozzleDia, (std::vector<double>{0.3, 0.4}));
     EXPECT_EQ(CPrintMaterial::QualityName(1), "B");
-
-    CPrintMaterial::s_PrinterTypeGroup = groups;
-    CPrintMaterial::s_PrinterTypeNames = names;
-    CPrintMaterial::s_QualityStr = qualities;
-    CPrintMaterial::s_NozzleDia = nozzles;
-    CPrintMaterial::s_LayerThick = layers;
+}
+
+TEST(PrinterTables, GuardPutsNozzlesAndLayersBack)
+{
+    // These two tables have the same type, so the compiler would not notice if the guard mixed
+    // them up.
+    const auto nozzles = CPrintMaterial::s_NozzleDia;
+    const auto layers = CPrintMaterial::s_LayerThick;
+    {
+        PrinterTablesGuard saved;
+        CPrintMaterial::s_NozzleDia = {9.0};
+        CPrintMaterial::s_LayerThick.clear();
+    }
+    EXPECT_EQ(CPrintMaterial::s_NozzleDia, nozzles);
+    EXPECT_EQ(CPrintMaterial::s_LayerThick, layers);
 }
 
 TEST_F(MaterialEdit, DescriptorRows)
